The codepage example turns a setting's value name into its Windows-family page and offers no other choice. The same names also stand for an older page of the script and for a Macintosh counterpart, so text from old DOS-era or Macintosh clients cannot be converted by name. Let users pick these with -l (older page) and -m (Macintosh page), in both directions and in any order with -r. -m without a name should mean the counterpart of Windows-1252; -l should require a name. Existing valid calls must keep working, and the usage text should explain the options.

The program resolves its optional NAME with QLIBCCodepageValueParse and always passes CODEPAGE_TYPE_SYSTEM. The unicode header defines two more types for the same "codepage" names: CODEPAGE_TYPE_SYSTEM_LEGACY gives the older page of the name's script, and CODEPAGE_TYPE_SYSTEM_MAC gives the Macintosh counterpart. A user who has a file from an old client knows the name, for example "jpn", but has no way to ask for either of these pages. For an example that is meant to show the code-page calls, that is an obvious gap.

The missing choice is tied to how main reads its arguments. It compares only argv[1] with "-r" and then uses the resulting 0 or 1 as an offset into argv. That works for exactly one option in exactly one position. A second option cannot be expressed this way without more offsets, so the selection of the page and the reading of the options have to change together.

I put the option reading into a small function, read_options, which walks over the arguments that begin with '-' and returns the index of the first argument after them. It sets reverse and type through pointers and returns -1 for anything it does not accept. getopt would also do the job, but the program so far needs only the C standard headers and the library, and three single-letter options do not justify another header. The handwritten loop does mean that -rm is not read as -r -m, which I accept; it ends in the usage text.

Another approach would be to keep CODEPAGE_TYPE_SYSTEM and add QUON_CP_MAC_OFFSET to the id afterwards. That goes wrong for "utf8" and "utf16", whose ids are 0 and 1 for every type: adding 20 to 0 would give 20, which is QUON_CP_WIN_HEBREW_1255. Passing the type to QLIBCCodepageValueParse leaves that decision to the library, and it covers the older pages as well, which no fixed offset reaches. With -m utf8 the page is therefore simply UTF-8 again.

Without a NAME there is nothing to parse, so the default needs its own rule. For -m the ext header supplies it: QUON_CP_MAC applied to QUON_CP_WIN_WESTEURO_1252 is 17 + 20, that is 37. For -l there is no such macro. QUON_CP_WIN_WESTEURO is probably the older Western European page, but I would be guessing from the constant's name, and "enu" may well map to QUON_CP_WIN_ENGLISH instead. I prefer that -l without a NAME is a usage error, and both the header comment and the usage text say so.

Take the call codepage -m with no name. At present reverse is 0, so name becomes "-m", QLIBCCodepageValueParse presumably finds no such name and returns -1, and the program prints "unknown code-page name -m" and exits with 2. With the new code read_options sets type to CODEPAGE_TYPE_SYSTEM_MAC and returns 2, which equals argc, so name is NULL and page becomes 37. The input byte 0x8E, which is a capital Z with caron in Windows-1252, then probably comes out as a small e with acute, as in the Macintosh Roman set.

A second example is codepage -r -m jpn. At present argc is 4 and reverse is 1, so the test argc > 2 + reverse is true and the user gets the usage message. With the new code reverse is 1, type is CODEPAGE_TYPE_SYSTEM_MAC, the returned index is 3 and name is "jpn". The id should be 31, since the Japanese page is 11 and its Macintosh counterpart lies 20 above it. Writing -m -r jpn gives the same state, because the loop does not care about the order.

I want the calls that work today to give the same page as before. With no arguments the index is 1 and the page stays QUON_CP_WIN_WESTEURO_1252; codepage jpn and codepage -r jpn still parse with CODEPAGE_TYPE_SYSTEM. Each option is accepted at most once, and -l and -m exclude each other because either is taken only while type is still CODEPAGE_TYPE_SYSTEM. So -r -r, which today fails as an unknown name, still exits with 2. What does differ is the text: an unknown argument that begins with '-' now leads to the usage message instead of the unknown-name message, with the same exit status.

The usage text is now several lines long, so it gets a function of its own that returns 2, in the same manner as report returns 1. One condition in main then covers a refused option, more than one argument after the options, and -l without a NAME. That check stands before standard input is read, so a wrong call does not wait for input. The header comment has to gain the new synopsis and a description of which page each option selects.

A test should pin down the accepted forms and the refused ones. Worth checking are -m alone against -m with a Western European name, -l and -m with "jpn" in both directions, and -m utf8 leaving well-formed text as it is. Exit status 2 should be checked for -l alone, -l -m jpn, -r -r, an unknown option, and an option placed after the name. The existing calls with and without -r should also be run once, to show that their output is unchanged.

@@ -2,13 +2,22 @@
  * codepage: converts text in a legacy code page on standard input to UTF-8
  * on standard output, or with -r UTF-8 back to the code page.
  *
- *   codepage [-r] [NAME]
+ *   codepage [-r] [-l | -m] [NAME]
  *
  * NAME is a code-page setting's value name as the appliance stores it
  * ("enu", "jpn", "cht", ...); without one, Windows-1252 (Western Europe).
  * The text must not hold NUL bytes. Exits 0 on success, 1 when the
  * conversion fails (the library's error state is printed), 2 on a usage
  * error.
+ *
+ * A name stands for more than one page. Without -l and -m its Windows-family
+ * page is used; the options, given before NAME and each at most once, choose
+ * another:
+ *
+ *   -l   the older page of the name's script; needs NAME
+ *   -m   the Macintosh counterpart; without NAME, that of Windows-1252
+ *
+ * "utf8" and "utf16" mean the same page with any of them.
  */
 #include <quoncore.h>
 #include <stdio.h>
@@ -37,30 +46,58 @@
   return text;
 }
 
+/* Prints how the program is called; returns the exit status for it. */
+static int usage(void) {
+  fprintf(stderr, "usage: codepage [-r] [-l | -m] [NAME]\n"
+                  "  -r  convert UTF-8 to the code page\n"
+                  "  -l  use the older page of NAME's script (needs NAME)\n"
+                  "  -m  use the Macintosh counterpart of the page\n");
+  return 2;
+}
+
 static int report(const char *what) {
   fprintf(stderr, "codepage: %s failed: %s (0x%04X at %s:%d)\n", what, QUONErrText(QLIBCErrGet()),
           QLIBCErrGet(), QLIBCErrorGetFile(), QLIBCErrorGetLine());
   return 1;
 }
 
+/* Reads the options in front of NAME, each at most once and -l and -m not
+ * together. The index of the first argument after them, or -1 for an option
+ * that is not accepted. */
+static int read_options(int argc, char **argv, int *reverse, int *type) {
+  int i;
+  for (i = 1; i < argc && argv[i][0] == '-'; i++) {
+    if (strcmp(argv[i], "-r") == 0 && !*reverse) {
+      *reverse = 1;
+    } else if (strcmp(argv[i], "-l") == 0 && *type == CODEPAGE_TYPE_SYSTEM) {
+      *type = CODEPAGE_TYPE_SYSTEM_LEGACY;
+    } else if (strcmp(argv[i], "-m") == 0 && *type == CODEPAGE_TYPE_SYSTEM) {
+      *type = CODEPAGE_TYPE_SYSTEM_MAC;
+    } else {
+      return -1;
+    }
+  }
+  return i;
+}
+
 int main(int argc, char **argv) {
-  int reverse = argc > 1 && strcmp(argv[1], "-r") == 0;
-  const char *name = argc > 1 + reverse ? argv[1 + reverse] : NULL;
+  int reverse = 0, type = CODEPAGE_TYPE_SYSTEM;
+  int first = read_options(argc, argv, &reverse, &type);
+  const char *name = first > 0 && first < argc ? argv[first] : NULL;
   unsigned int page = QUON_CP_WIN_WESTEURO_1252;
   char *in, *out;
   int len;
 
-  if (argc > 2 + reverse) {
-    fprintf(stderr, "usage: codepage [-r] [NAME]\n");
-    return 2;
-  }
+  if (first < 0 || argc > first + 1 || (type == CODEPAGE_TYPE_SYSTEM_LEGACY && name == NULL)) return usage();
   if (name != NULL) {
-    int id = QLIBCCodepageValueParse(CODEPAGE_TYPE_SYSTEM, name);
+    int id = QLIBCCodepageValueParse(type, name);
     if (id < 0) {
       fprintf(stderr, "codepage: unknown code-page name %s\n", name);
       return 2;
     }
     page = (unsigned int)id;
+  } else if (type == CODEPAGE_TYPE_SYSTEM_MAC) {
+    page = QUON_CP_MAC(QUON_CP_WIN_WESTEURO_1252);
   }
   if ((in = read_all()) == NULL) {
     fprintf(stderr, "codepage: cannot read standard input\n");
